The alongshore balance of a cross-shore boundary is solved wastefully. Every sweep works out the wave and wind forcing and the mixing of every cell again, although neither depends on the velocity being solved for. Dry cells go through the same work only to be multiplied by zero, and the sweeps run to their full count even when the velocities no longer change.

Restructure the solution so that a sweep does only the work that depends on the velocity, only at wet cells, and ends once nothing changes. The resulting boundary velocities must stay the same.

The solver in bnd_xshore_uv runs a fixed number of Gauss-Seidel sweeps, 30 - it * it with a floor of 5. Inside each sweep every cell calls mixing for one or two neighbours, then forcing(c), then friction(j). On the first outer iteration that is 29 sweeps, so the forcing of each cell is evaluated 29 times for a single call.

Of these three terms, only the friction can depend on the unknown. The mixing lambda reads fs.iwet, fs.vis, fs.h and the cell lengths, and forcing calls bnd_force_x or bnd_force_y with g, env, fs and the cell. All of these are const references here, and vel belongs to the boundary record, which neither function receives. Both terms are therefore constants of the call, and repeating them yields the same numbers each time.

Friction is different, as its comment says. Without waves it returns env.fr.cfrict(c), which is also constant. With waves it is Cd times an effective near-bed speed, and that speed follows the current vel(j). I leave the friction lambda as it is and keep calling it in every sweep. Freezing it at its value from the start of the call would turn the nonlinear balance into a lagged one and change the answer.

So I split the work into assembly and sweeps. A small balance_row record holds the place in the string, the forcing and the two mixing coefficients. The rows are filled once per string, after the mixing lambda is defined, and the sweeps then loop over them. The vector of rows is declared outside the loop over strings, so its storage is reused from one string to the next.

Since the system is tridiagonal, a direct elimination is the obvious alternative. I decide against it because the sweeps are under-relaxed and deliberately limited in later outer iterations, down to 5. A direct solve would return the converged balance where today's code returns a partly relaxed velocity, and the wave friction would need an outer loop around it anyway. That would change how the boundary behaves within the flow iterations, which is a separate decision from removing repeated work.

Dry cells are the second source of waste. Today a dry cell goes through the whole evaluation, and the result is then multiplied by static_cast<float>(fs.iwet(c)), which is 0. I give such a cell no row and set its velocity to zero before the sweeps begin. Its wet neighbours are unaffected, because mixing already carries the wet flag of the neighbour, so the coefficient toward a dry cell is 0 whatever velocity is stored there. For a wet cell the flag is 1, so dropping that factor from the update changes nothing.

The third point is the sweep count. A sweep is a deterministic function of the velocities and the constant rows. If one whole sweep leaves every velocity exactly as it was, each later sweep reproduces the same values. Stopping there is an exact shortcut, so I compare with plain inequality and introduce no tolerance. A tolerance would end the sweeps earlier, but it would also alter the result slightly and add a number that somebody has to justify.

Take a string of three wet cells without waves, with zero viscosity, forcing 0.01, friction coefficient 0.01 and velocities starting from 0, on outer iteration 1. Both forms produce 0.5, 0.75, 0.875 and so on, and in single precision the value rounds to exactly 1 at sweep 25. Today all 29 sweeps run, with 87 evaluations of the forcing and 116 of the mixing. With the rows, the forcing is evaluated 3 times and the mixing 4 times. Sweep 26 finds nothing changed and is the last, and the velocities are 1 either way.

If the same string is solved again on outer iteration 5 with an unchanged flow state, the present lines run 5 sweeps that all return 1. The new lines run one sweep, see that it changes nothing and stop. If the middle cell is dry instead, there are two rows, for places 1 and 3. Their coefficients toward place 2 are 0, and the velocity at place 2 is 0 in both forms.

Some details of the arithmetic matter for keeping the results. I add the two mixing coefficients first, then 1.0e-15f, then the friction, which is the order in which the present lines form the denominator. The neighbour products are also accumulated in the same order, previous cell first. The guards j > 1 and j < n stay in the sweep: although a missing neighbour has coefficient 0, vel(0) and vel(n + 1) must not be read. A velocity that is not a number compares unequal to itself, so it never ends the sweeps early.

Looping over the rows preserves the Gauss-Seidel character, since they are stored in string order and each new velocity is written back before the next row is handled. Strings with fewer than two cells are still skipped before any of this. The declared interface does not change, and bound_uv keeps calling bnd_xshore_uv with the same arguments. The head comment of the source should say which terms are fixed during the call, because the split rests on that.

A test should pin equality with the plain sweep formula, not just convergence. I would compare several outer iteration numbers, including 1 and one of 5 or more, for both face directions, with and without waves. One string should have a dry cell in the middle that starts with a nonzero stored velocity, to confirm that it ends at zero and does not leak into its neighbours. A repeated call on an already settled string should return identical velocities.

@@ -3,7 +3,12 @@
 // comes from the alongshore balance along the string,
 //     F - R V + d/ds (nu h dV/ds) = 0,
 // and its level from the cross-shore set-up, g h d(eta)/ds = F.
+// The flow state of the call fixes the forcing F and the mixing; only the
+// friction R can follow the velocity V, so only R is renewed in the sweeps.
 #include "boundary/boundary_hooks.hpp"
+
+#include <vector>
+
 #include "control/gravity.hpp"
 #include "hydro/bed_stress.hpp"
 
@@ -18,17 +23,31 @@
     return g.face_side(b.bfaces(m), b.bcells(m));
 }
 
+// The alongshore balance of one wet cell of a string, without its friction:
+//   (d_prev + d_next + R_j) V_j = force + d_prev V_(j-1) + d_next V_(j+1).
+// The mixing coefficients are 0 toward a dry cell and past the string's ends.
+struct balance_row {
+    int j = 0;            // place in the string
+    float force = 0.0f;   // forcing F_j
+    float d_prev = 0.0f;  // mixing with the string neighbour j - 1
+    float d_next = 0.0f;  // mixing with the string neighbour j + 1
+};
+
 }  // namespace
 
 void bnd_xshore_uv(const grid_geom& g, const bnd_step_env& env, const flow_state& fs, bnd_state& bs) {
     const bool waves = waves_present(env.run_mode, env.waves, g.ncells);
+    std::vector<balance_row> rows;  // wet cells of the string in hand
     for (bnd_xshore& b : bs.xshstr) {
         const int n = b.nbcells;
         if (n < 2) continue;
         const bool normal_x = string_side(g, b) % 2 == 0;
         vec1<float>& vel = normal_x ? b.xsu : b.xsv;
         vec1<float>& other = normal_x ? b.xsv : b.xsu;
-        for (int j = 1; j <= n; ++j) other(j) = 0.0f;
+        for (int j = 1; j <= n; ++j) {
+            other(j) = 0.0f;
+            if (fs.iwet(b.bcells(j)) == 0) vel(j) = 0.0f;
+        }
         const vec1<float>& len = normal_x ? g.cell_dy : g.cell_dx;
         const auto forcing = [&](int c) {
             return normal_x ? bnd_force_x(g, env, fs, c) : bnd_force_y(g, env, fs, c);
@@ -40,6 +59,18 @@
             return static_cast<float>(fs.iwet(cn)) *
                    (0.5f * (fs.vis(c) + fs.vis(cn)) * (fs.h(c) + fs.h(cn)) / len(c)) / (len(c) + len(cn));
         };
+        // The rows of the wet cells, in string order; a dry cell keeps V = 0.
+        rows.clear();
+        for (int j = 1; j <= n; ++j) {
+            const int c = b.bcells(j);
+            if (fs.iwet(c) == 0) continue;
+            balance_row r;
+            r.j = j;
+            r.force = forcing(c);
+            if (j > 1) r.d_prev = mixing(j, j - 1);
+            if (j < n) r.d_next = mixing(j, j + 1);
+            rows.push_back(r);
+        }
         // Friction: Cd, or Cd times the effective near-bed speed with waves.
         const auto friction = [&](int j) {
             const int c = b.bcells(j);
@@ -53,24 +84,22 @@
         };
         const int it = env.iter;
         const int sweeps = 30 - it * it > 5 ? 30 - it * it : 5;
-        // Gauss-Seidel sweeps with under-relaxation 1/2:
+        // Gauss-Seidel sweeps over the wet cells with under-relaxation 1/2:
         //   V_j <- (V_j + (F_j + sum D V_nb) / (sum D + R_j)) / 2
-        for (int sw = 0; sw < sweeps; ++sw) {
-            for (int j = 1; j <= n; ++j) {
-                const int c = b.bcells(j);
-                float dsum = 0.0f, dv = 0.0f;
-                if (j > 1) {
-                    const float d = mixing(j, j - 1);
-                    dsum += d;
-                    dv += d * vel(j - 1);
-                }
-                if (j < n) {
-                    const float d = mixing(j, j + 1);
-                    dsum += d;
-                    dv += d * vel(j + 1);
-                }
-                vel(j) = 0.5f * static_cast<float>(fs.iwet(c)) *
-                         (vel(j) + (forcing(c) + dv) / (dsum + 1.0e-15f + friction(j)));
+        // After a sweep that changes no velocity every further one would
+        // return the same values, so it is the last.
+        bool changed = true;
+        for (int sw = 0; sw < sweeps && changed; ++sw) {
+            changed = false;
+            for (const balance_row& r : rows) {
+                const int j = r.j;
+                float dv = 0.0f;
+                if (j > 1) dv += r.d_prev * vel(j - 1);
+                if (j < n) dv += r.d_next * vel(j + 1);
+                const float v =
+                    0.5f * (vel(j) + (r.force + dv) / (r.d_prev + r.d_next + 1.0e-15f + friction(j)));
+                if (v != vel(j)) changed = true;
+                vel(j) = v;
             }
         }
     }
